The trade pipeline benchmark sends every confirmation with a single trade in it, although a trade confirmation message can carry up to ten. The cost of a message and the cost of a trade therefore cannot be told apart, and full messages are not measured at all.

Please also measure the pipeline with full confirmations, for the same two book sizes and the same 10,000 trades per iteration, so that the ratios can be compared. Report trades per second next to confirmations per second. The existing benchmark keeps its name, its arguments and its one-trade messages.

Confirmation always sets count to 1 and fills only entries[0], and the timed loop calls Enqueue once for each of the kConfirmations trade numbers. The number of messages and the number of trades are therefore the same figure in every run. The ratio counter cannot show whether time goes into moving a message through TUQ and PUQ or into booking and showing each trade. TradeConfirmMessage holds up to protocol::kTradeConfirmCapacity entries, which is ten, so the opposite extreme is a message with all ten entries filled.

I keep the number of trades per iteration fixed and vary only how many of them share a message. The alternative is to keep 10,000 messages and let a full run book 100,000 trades, but then the book would grow ten times as much as in the one-trade run, and the two ratios would describe different work. With a fixed trade count, both runs start from the same book size, end at the same book size and compare against the same vector append. The constant now counts trades and not messages, so I rename it to kTrades.

A second benchmark argument would be the shortest way to select the shape, but it would change the reported name of the existing cases, because the arguments are part of that name. Anyone who filters by name or compares saved results would lose the match. I therefore move the body into RunTradePipeline, which takes the trades per message, and keep BM_TradePipeline as a thin function that passes 1. BM_TradePipelineFull passes the message capacity and is registered with the same two book sizes, the same unit and real time.

Take number equal to 1 at the start of an iteration. Today the first message has count 1 and trade number 1, the next has trade number 2, and 10,000 calls to Enqueue follow one another. BM_TradePipeline still produces exactly that sequence. In the full run the first message has count 10 and trade numbers 1 to 10, the second starts at 11, and the last of the 1,000 messages starts at 9,991. Either way number has advanced by 10,000 when the loop ends, so no trade number repeats in the next iteration.

The distinct numbers matter because the book tests for duplicates by scrip id, trade number and side. If the copied entries kept the number of the first one, nine of every ten trades would probably be rejected as duplicates, and the wait on TradeCount() would never finish. Confirmation therefore copies the first entry and then gives each copy its own number. The loop steps by tradesPerMessage, so that value has to divide kTrades. Both 1 and 10 do, and a static_assert covers the full size in case either constant changes.

The wait after the loop still expects kTrades more trades in the book and kTrades in tradesShown. The pipeline state describes tradesShown as entries shown and keeps a separate count of paint records, so a full message should raise it by ten. That still has to be confirmed by running the full case, because a count per message would leave this loop spinning.

For the counters, confirmations_per_s divides the trades by tradesPerMessage, and trades_per_s reports the trades themselves. Over five iterations the one-trade run counts 50,000 of each, while the full run counts 50,000 trades and 5,000 confirmations. Both rates use the benchmark's whole timed region, which also contains the vector rounds, so ratio remains the better figure for comparing the two message shapes.

There is no separate test to write for a benchmark, but a short run of all four cases should finish, and trades_per_s should equal confirmations_per_s for BM_TradePipeline and be ten times as large for BM_TradePipelineFull. One difference needs care when reading the results. TUQ starts with 1,000 entries, so the 1,000 full messages probably fit without Enqueue ever finding it full, while the 10,000 single-trade messages can fill it. Part of any gap between the two ratios is then back-pressure and not only the cost of copying a message.

@@ -1,4 +1,5 @@
-// 10,000 trade confirmations through TUQ, the real trade thread and PUQ
+// 10,000 trades, one to a confirmation (BM_TradePipeline) or ten to a
+// confirmation (BM_TradePipelineFull), through TUQ, the real trade thread and PUQ
 // (painted on this thread, as the trades window does) into a trade book that
 // already holds 10,000 or 100,000 trades, against appending the same 10,000
 // records to a std::vector in the same run (counter "ratio"). The ratio stays
@@ -26,15 +27,18 @@
 
 namespace {
 
-constexpr int kConfirmations = 10'000;
+constexpr int kTrades = 10'000;  // booked in one iteration, however many share a confirmation
+constexpr int kFullConfirmation = int(protocol::kTradeConfirmCapacity);
+static_assert(kTrades % kFullConfirmation == 0);
 constexpr int kBaselineRounds = 20;
 constexpr int32_t kScripCode = 500010;
 using Clock = std::chrono::steady_clock;
 
-protocol::TradeConfirmMessage Confirmation(uint32_t number) {
+// One confirmation of `trades` trades, numbered from `number` on.
+protocol::TradeConfirmMessage Confirmation(uint32_t number, int trades) {
   protocol::TradeConfirmMessage m{};
   m.code = 1521;
-  m.count = 1;
+  m.count = trades;
   protocol::TradeConfirmEntry& e = m.entries[0];
   e.scripCode = kScripCode;
   e.tradeNumber = number;
@@ -43,6 +47,10 @@
   e.kind = 'L';
   e.side = 'B';
   e.tradeFlags = 16;  // a trade of no order of this workstation: booked, shown, valued
+  for (int i = 1; i < trades; ++i) {
+    m.entries[i] = e;
+    m.entries[i].tradeNumber = number + uint32_t(i);  // a repeated number would be a duplicate
+  }
   return m;
 }
 
@@ -68,7 +76,7 @@
 }
 
 // Puts one confirmation into TUQ as the collector does and wakes the trade thread.
-bool Enqueue(uint32_t number) {
+bool Enqueue(uint32_t number, int trades) {
   HostLinkState& s = HostLink();
   for (;;) {
     {
@@ -76,7 +84,7 @@
       ipc::UmsQueueEntry& entry = s.tuq[s.tuqWrite];
       const bool free = entry.full != ipc::kEntryFull;
       if (free) {
-        const auto m = Confirmation(number);
+        const auto m = Confirmation(number, trades);
         std::memset(&entry, 0, sizeof entry);
         std::memcpy(entry.message, &m, sizeof m);
         entry.full = ipc::kEntryFull;
@@ -93,7 +101,8 @@
   }
 }
 
-void BM_TradePipeline(benchmark::State& state) {
+// Books kTrades trades per iteration, `tradesPerMessage` (a divisor of kTrades) to a confirmation.
+void RunTradePipeline(benchmark::State& state, int tradesPerMessage) {
   if (!benchdesk::OpenHostLink("tpbench")) {
     state.SkipWithError("no shared objects");
     return;
@@ -114,14 +123,17 @@
     FreshBook(bookSize);
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int i = 0; i < kConfirmations; ++i) Enqueue(number++);
-    while (TradeCount() < bookSize + kConfirmations || TradePipeline().tradesShown < uint64_t(kConfirmations))
+    for (int i = 0; i < kTrades; i += tradesPerMessage) {
+      Enqueue(number, tradesPerMessage);
+      number += uint32_t(tradesPerMessage);
+    }
+    while (TradeCount() < bookSize + kTrades || TradePipeline().tradesShown < uint64_t(kTrades))
       if (DrainPaintQueue() == 0) std::this_thread::yield();
     const auto middle = Clock::now();
     // The baseline is short: several rounds, averaged, so one preemption weighs little.
     for (int round = 0; round < kBaselineRounds; ++round) {
       std::vector<TradeRecord> appended;
-      for (int i = 0; i < kConfirmations; ++i) {
+      for (int i = 0; i < kTrades; ++i) {
         TradeRecord t = FreeTradeRecord();
         SetTradeText(t.ScripId, "BENCH");
         t.TradeNumber = uint32_t(i);
@@ -134,12 +146,20 @@
     vectorSeconds += std::chrono::duration<double>(end - middle).count() / kBaselineRounds;
   }
   state.counters["ratio"] = vectorSeconds > 0 ? pipelineSeconds / vectorSeconds : 0;
+  const double trades = double(kTrades) * double(state.iterations());
   state.counters["confirmations_per_s"] =
-      benchmark::Counter(double(kConfirmations) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(trades / tradesPerMessage, benchmark::Counter::kIsRate);
+  state.counters["trades_per_s"] = benchmark::Counter(trades, benchmark::Counter::kIsRate);
   StopUmsThreads();
   ResetHostLink();
 }
+
+void BM_TradePipeline(benchmark::State& state) { RunTradePipeline(state, 1); }
 BENCHMARK(BM_TradePipeline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same trades in full confirmations: a tenth of the messages and paint records.
+void BM_TradePipelineFull(benchmark::State& state) { RunTradePipeline(state, kFullConfirmation); }
+BENCHMARK(BM_TradePipelineFull)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
